Axes can fill a polygon with holes, leaving the inner rings unfilled and outlining them like the outer ring, but the canvas tests never exercise it. A regression that fills a courtyard, drops its outline or loses the holes when a recorded item is drawn again would go unnoticed. Please cover holed polygons: what shows through a hole, the outline around it, where its edges fall, the reported ink extent, and what is recorded and redrawn. The primitives sheet should include one for visual checks too. Library behaviour stays as it is.

The axes interface has two `fill` overloads: one takes a ring and a style, the other takes a ring, its holes and a style. The second promises a face between the ring and its holes, and then every outline. The tests call only the first. In the colour test both fills are plain squares, `t` and `n`, and in the ink extent list the one `PolygonItem` ends in `{}`, which is an empty list of holes. So the contract about holes is written down, but nothing checks it.

That matters because a broken hole still gives a plausible picture. If the renderer filled the inner ring, the parcel would look like an ordinary solid one. If it skipped the inner outlines, the face would still be right. If `draw_item` forgot the holes when it replays a recorded item, the original figure would be correct and only the copy would be wrong. Each of these failures needs its own check.

I start with one shared shape, `holed_parcel`, which returns a `PolygonItem` for a given style. Its ring is a square from 10 to 90, and its two holes are squares from 25 to 45 and from 55 to 75. On the 100 mm figure from `mm_figure`, these numbers are millimetres. Returning the item type keeps ring, holes and style together, so a test can pass the three members to `fill` and later compare the recorded item with the same object.

The holes run clockwise while the ring runs counter-clockwise. The interface says that inner rings are left unfilled and does not mention their direction, so both directions should probably work. I still keep to opposite directions, because that is the usual convention for holes and it leaves the hole empty under both the even-odd and the nonzero winding rule. These tests should pin the documented result, and they should not depend on which rule the renderer picks.

The first new test uses two styles that already exist. The holed parcel takes `target_style`, with z-order 5, a pink face and a red 2.5 pt edge. A neighbour square from 15 to 50 takes `neighbour_style`, with z-order 3 and a grey face. The neighbour is added second but lies underneath, so the first hole opens onto grey and the second onto bare paper. White alone would not tell a real hole from one painted over in white. Grey showing through does.

Concrete values make this clear. In the present colour test, the point (40, 40) lies in the overlap of two solid squares and gives (255, 217, 217), the target's face. In the new test, (35, 35) also lies within the outer rings of both polygons, but inside a hole of the upper one, so it must give (224, 224, 224). A renderer that ignored the holes would return (255, 217, 217) there, and the check would fail. The point (65, 65), in the second hole, must be (255, 255, 255) for the same reason.

For the outlines I sample (25, 35) and (75, 65) on the sides of the two holes, and (10, 50) on the outer ring. All three must be pure red. At 300 dpi a 2.5 pt line is about 10.4 pixels wide, so a sample on its centre line stays clear of antialiased borders even if the renderer moves the line slightly to meet the pixel grid. The face points (20, 20) and (50, 80) confirm that the area around the holes is still filled.

The outlined test says little about where the face itself stops, because the red line covers the boundary. A second test therefore draws the same shape in black with no edge colour. For every side of every hole it takes the midpoint and steps 0.25 mm to either side. That distance is about 3 pixels, which leaves room for truncation to a whole pixel and for slight snapping. Inside must be white and outside must be black. Since the holes run clockwise with y pointing up, the inside lies to the right of each side, which gives the direction of the step.

Both new tests need the colour at a data point, which the existing colour test computes in its local `px` lambda. I move that calculation into `pixel_at`, and the lambda calls it. The conversion through `data_to_pixel` and the truncation to `int` stay the same, so the existing expectations see the same pixels. Copying the lambda twice more would also work, but then three versions of the same rounding would have to be kept in step.

The ink extent list gets a second triangle with the same ring as the present one and a small triangular hole well inside it. The hole's outline, mitred corners included, stays within the outer ring, so the inked bounds should be those of the solid triangle. Adding an entry is better than filling in the present `{}`, because the solid case then keeps its coverage. The entry goes through the same `draw_item` path and the same tolerances as its neighbours.

The recording test needs no pixels. It fills the parcel once with holes and once without, and then replays both items onto a second `RecordingAxes` with `draw_item`. For the original and for the copy it compares rings and holes with the input, and requires that the plain fill has no holes. Comparing the vectors directly works because `XY` has an equality operator. If `draw_item` used the overload without holes, the first item of the copy would have an empty list and the comparison would fail.

Finally, the primitives sheet gets a holed parcel to the right of the existing target, in the same red-edged style. It spans 115 to 165 across and 80 to 130 up, so it stays clear of the target, which ends at 100, and of the road at 185. The sheet is there for a person to look at, so I add no assertion for it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -124,6 +124,19 @@
   return s;
 }
 
+// A square parcel with two square holes, traced clockwise where the ring runs counter-clockwise.
+PolygonItem holed_parcel(const PatchStyle& style) {
+  return {{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+          style,
+          {{{25, 25}, {25, 45}, {45, 45}, {45, 25}}, {{55, 55}, {55, 75}, {75, 75}, {75, 55}}}};
+}
+
+// The pixel of the figure's rendered image that holds a point in data coordinates.
+Image::Pixel pixel_at(const Figure& f, const Image& img, XY at) {
+  const XY p = f.data_to_pixel(at);
+  return img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 TEST_F(CanvasTest, FillInteriorsAndEdgesHaveExactColours) {
   Figure f = mm_figure();
   const PatchStyle neighbour = neighbour_style();
@@ -134,10 +147,7 @@
   f.axes().fill(t, target);
   f.axes().fill(n, neighbour);
   const Image img = f.render();
-  auto px = [&](double x_mm, double y_mm) {
-    const XY p = f.data_to_pixel({x_mm, y_mm});
-    return img.at(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  auto px = [&](double x_mm, double y_mm) { return pixel_at(f, img, {x_mm, y_mm}); };
   EXPECT_EQ(px(55, 55), (Image::Pixel{255, 217, 217}));
   EXPECT_EQ(px(40, 40), (Image::Pixel{255, 217, 217}));  // the overlap shows the target
   EXPECT_EQ(px(20, 20), (Image::Pixel{224, 224, 224}));
@@ -150,6 +160,43 @@
   const int row = static_cast<int>(e.y);
   EXPECT_EQ(img.at(boundary - 1, row), (Image::Pixel{102, 102, 102}));
   EXPECT_EQ(img.at(boundary, row), (Image::Pixel{102, 102, 102}));
+}
+
+TEST_F(CanvasTest, HolesShowWhatLiesBeneathAndAreOutlined) {
+  Figure f = mm_figure();
+  const PolygonItem parcel = holed_parcel(target_style());
+  f.axes().fill(parcel.ring, parcel.holes, parcel.style);
+  // Lies under the parcel by z-order, and under the whole of its first hole.
+  const XY n[] = {{15, 15}, {50, 15}, {50, 50}, {15, 50}};
+  f.axes().fill(n, neighbour_style());
+  const Image img = f.render();
+  EXPECT_EQ(pixel_at(f, img, {35, 35}), (Image::Pixel{224, 224, 224}));  // the neighbour
+  EXPECT_EQ(pixel_at(f, img, {65, 65}), (Image::Pixel{255, 255, 255}));  // the paper
+  for (const XY face : {XY{20, 20}, XY{50, 80}})
+    EXPECT_EQ(pixel_at(f, img, face), (Image::Pixel{255, 217, 217})) << face.x << ", " << face.y;
+  // The holes are outlined as the ring is.
+  for (const XY edge : {XY{25, 35}, XY{75, 65}, XY{10, 50}})
+    EXPECT_EQ(pixel_at(f, img, edge), (Image::Pixel{255, 0, 0})) << edge.x << ", " << edge.y;
+}
+
+TEST_F(CanvasTest, HoleEdgesBoundTheFace) {
+  Figure f = mm_figure();
+  PatchStyle block;
+  block.facecolor = Color::black();
+  const PolygonItem parcel = holed_parcel(block);
+  f.axes().fill(parcel.ring, parcel.holes, parcel.style);
+  const Image img = f.render();
+  for (const auto& hole : parcel.holes)
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+      const XY a = hole[i], b = hole[(i + 1) % hole.size()];
+      const XY mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      SCOPED_TRACE(::testing::Message() << "side at " << mid.x << ", " << mid.y);
+      // A quarter of a millimetre (3 px) to the right of the side, which is into the hole.
+      const double k = 0.25 / std::hypot(b.x - a.x, b.y - a.y);
+      const double dx = k * (b.y - a.y), dy = -k * (b.x - a.x);
+      EXPECT_EQ(pixel_at(f, img, {mid.x + dx, mid.y + dy}), (Image::Pixel{255, 255, 255}));
+      EXPECT_EQ(pixel_at(f, img, {mid.x - dx, mid.y - dy}), (Image::Pixel{0, 0, 0}));
+    }
 }
 
 TEST_F(CanvasTest, EqualZOrderLaterOnTop) {
@@ -426,6 +473,7 @@
       LineItem{{{10, 40}, {48.1, 40}}, dashed},  // ends with a whole dash: five of 12 pt, 12 pt apart
       RectItem{{20, 20}, 15, 10, edged},
       PolygonItem{{{5, 5}, {30, 8}, {12, 25}}, edged, {}},
+      PolygonItem{{{5, 5}, {30, 8}, {12, 25}}, edged, {{{13, 10}, {15, 15}, {18, 11}}}},
       MarkerItem{{30, 30}, MarkerStyle{.markersize = 12}},
       ArrowItem{{0.5, 0.9}, {0.5, 0.6}, Coords::AxesFraction, ArrowProps{}, 3},
       TextItem{{0.3, 0.5}, "Kp 1234", turned},
@@ -488,6 +536,24 @@
   EXPECT_EQ(ax.items_of<TextItem>().size(), 1u);
 }
 
+TEST(RecordingAxes, HolesAreKeptAndDrawnAgain) {
+  RecordingAxes ax;
+  const PolygonItem parcel = holed_parcel(target_style());
+  ax.fill(parcel.ring, parcel.holes, parcel.style);
+  ax.fill(parcel.ring, parcel.style);
+  RecordingAxes copy;
+  for (const Item& item : ax.items()) draw_item(copy, item);
+  for (const RecordingAxes* axes : {&ax, &copy}) {
+    SCOPED_TRACE(axes == &ax ? "as recorded" : "drawn again");
+    const auto polygons = axes->items_of<PolygonItem>();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].ring, parcel.ring);
+    EXPECT_EQ(polygons[0].holes, parcel.holes);
+    EXPECT_EQ(polygons[1].ring, parcel.ring);
+    EXPECT_TRUE(polygons[1].holes.empty());
+  }
+}
+
 TEST_F(CanvasTest, NonFiniteVertexBreaksTheLine) {
   Figure f = mm_figure();
   LineStyle st;
@@ -514,6 +580,9 @@
   const XY tg[] = {{40, 70}, {100, 80}, {90, 130}, {45, 120}};
   ax.fill(nb, n);
   ax.fill(tg, t);
+  const XY outer[] = {{115, 80}, {165, 85}, {160, 130}, {120, 125}};
+  const std::vector<std::vector<XY>> holes = {{{130, 95}, {130, 110}, {145, 110}, {145, 95}}};
+  ax.fill(outer, holes, t);
   LineStyle road;
   road.linewidth = 0.8;
   road.dashes = {5, 10};
